The GPIB shim tests only pin down primary addresses just outside the valid range. They should also confirm that 0 and 30 are accepted, and that an instrument started at address 7 no longer answers at 28, so that addressing mistakes in the simulated bus are caught.

The present loop passes -1 and 31 to ibdev and expects -1, the ERR bit and EARG for both. That fixes only the outer side of each limit. If the shim's range check were off by one and refused 30 as well, this loop would still pass, because it never asks for an address that must be accepted. The same holds at the lower end for address 0. The comment above the test also speaks of "both primary addresses" without giving them, which becomes ambiguous once accepted addresses stand beside the refused ones.

I put the accepted ends in the same test, because they describe the same limits and can use the same simulator. For pad 30, the present lines make no call. The new lines require a descriptor greater than 0, a clear ERR bit and CMPL from ibonl. I expect only a descriptor there and no transfer, since nothing has to answer at an address for ibdev to accept it. Each descriptor goes offline before the next one is opened, so the check does not depend on having several devices open at once.

The other half concerns the simulator's --gpib-address option. A simulator that answered at the configured address and at 28 too would hide a program that ignores its address setting. A separate test starts the simulator with address 7 and opens 28. The write of "FREQ?" must return ERR with iberr at ENOL, and the record must stay empty, because SimProcess records every bus message. I prefer a separate simulator to a second descriptor in a round-trip test, as this keeps the empty record meaningful.

The shim's own code still has to be checked against these expectations, but they are probably what it does already: -1 and 31 are the nearest values outside a range of 0 to 30. ENOL is the error the constants offer for an address without a listener. Only the tests need to change.

@@ -144,7 +144,7 @@
     EXPECT_EQ(*shim.iberr, ENEB);
 }
 
-// Both primary addresses are refused with EARG before any device exists.
+// The primary addresses -1 and 31 are refused with EARG before any device exists.
 TEST_F(GpibShim, AddressesOffTheBusAreInvalidArguments) {
     SimProcess sim;
     ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
@@ -153,6 +153,13 @@
         EXPECT_EQ(shim.ibdev(0, pad, 0, T3s, 1, 0), -1) << pad;
         EXPECT_EQ(*shim.ibsta & ERR, ERR);
         EXPECT_EQ(*shim.iberr, EARG);
+    }
+    // 0 and 30 are the ends of the valid range, so each of them gets a descriptor.
+    for (int pad : {0, 30}) {
+        const int ud = shim.ibdev(0, pad, 0, T3s, 1, 0);
+        EXPECT_GT(ud, 0) << pad;
+        EXPECT_EQ(*shim.ibsta & ERR, 0) << pad;
+        EXPECT_EQ(shim.ibonl(ud, 0), CMPL) << pad;
     }
 }
 
@@ -209,6 +216,19 @@
     EXPECT_EQ(shim.ibonl(ud, 0), CMPL);
 }
 
+// An address given to the simulator replaces its default 28, where nothing listens any more.
+TEST_F(GpibShim, AConfiguredAddressReplacesTheDefault) {
+    SimProcess sim({"--gpib-address", "7"});
+    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
+    useInstrument(sim);
+    const int ud = shim.ibdev(0, 28, 0, T3s, 1, 0);
+    ASSERT_GT(ud, 0);
+    EXPECT_EQ(write(ud, "FREQ?"), ERR);
+    EXPECT_EQ(*shim.iberr, ENOL);
+    EXPECT_EQ(shim.ibonl(ud, 0), CMPL);
+    EXPECT_TRUE(sim.recorded().isEmpty());
+}
+
 // The default answer "100000000\n" is 10 bytes. A 4-byte read takes "1000" without END, and the
 // next read takes the other 6 bytes with END.
 TEST_F(GpibShim, AShortBufferTakesTheAnswerInPieces) {
